The trap channel test says in its name that a post sets the event, yet it checks only what Post returns. A channel that queued entries but never woke the host would still pass. Please have the tests look at the trap event as the host does: clear on a new channel, set by a post even when the queue is full, reset by the host's read, and one wake-up for several posts. Also cover a host waiting while another thread posts, and a posted event carried through to a finished trap.

The test PostCopiesAtMost79CharactersAndSetsTheEvent promises two things and checks one and a half. The copying is checked properly, because the entry is taken back and compared with 79 characters. The event is judged only by the result of Post, which is true for the long text and for the 25 short posts that follow. That result is the channel's own claim, and nothing in the test compares it with the state of the descriptor.

This matters because the event is the host's reason to ask for traps at all. The SNMP header describes it as an eventfd descriptor that is readable while the event is set and that is reset by reading it. If Post queued entries and returned true without setting it, Take would still hand out everything correctly and the present test would pass, while a real host would sleep through the board events.

The channel already exposes what I need: event() returns the HANDLE that goes to the host, and HANDLE is a plain int descriptor. So I can observe the event from outside with poll and read, the same operations a host would use, and no production code has to grow a hook for the tests. The file therefore needs poll.h and unistd.h, plus cstdint for the 64-bit value that an eventfd read returns.

I put the two operations into small helpers beside Entry. EventIsSet polls for POLLIN and leaves the event as it finds it, with a wait that defaults to zero milliseconds, so that asking about an unset event returns at once. ConsumeEvent does the host's read, which resets the event, and reports whether all eight bytes arrived.

ConsumeEvent asks EventIsSet first and returns false if the event is clear. I do not want to rely on the descriptor being non-blocking, since the interface does not promise it. Without that question, a missing set could leave the test stuck in read instead of failing. With it, the failure is an ordinary false in an expectation, which names the line that went wrong.

In the existing test, the first new check is that a fresh channel's event is clear. Without it, an event that was always readable would satisfy every later check for a set event. After the first post the event must be set, and it must still be set once the entry has been taken, because Take only pops the queue. Then the read resets it, and a second look finds it clear. I also check that the entry carries event code 2, as the same post supplies that value.

The full queue is the subtler case. Today the loop posts 25 times in a row and the comment says that the event is still set when the newest entry is dropped. Merely looking at the event after that loop would prove little, because any of the first 20 posts could have set it. The event has to be reset between posts for the dropped ones to count.

So the loop now consumes the event after each post. For i from 0 to 19 the post is queued and sets the event. For i from 20 to 24 the queue is full, the entry is dropped, and ConsumeEvent must nevertheless succeed. If a post into a full queue returned true without setting the event, the present loop would accept it, whereas the new loop fails at i equal to 20 and prints that number. The count of 20 entries afterwards stays as a check, and draining them must leave the event clear.

The opposite situation needs its own test, because the modified loop never lets two sets pile up. I post codes 0 to 4 without reading in between, and then consume the event once. It must be clear after that single read, although five entries still wait. A descriptor that counted down by one per read would still be readable at that point, so the check tells the two behaviours apart.

That test also records the consequence for the host: a single wake-up may stand for several traps, so the host has to keep taking until nothing is left. The five codes come out in order, the next Take gives null, and a further post sets the event again. I use TMX_EVENT_CODES for the bound, since that is the number of event codes the management library defines, and it reaches the file through the queue header.

Those checks run on one thread, whereas the queue is meant for a dispatcher thread on one side and the host's trap thread on the other. I therefore add a case in which a second thread posts while the test waits on the event. It posts exactly TrapQueue::kCapacity entries, so even if the host side is not scheduled until the end, none can be dropped. The text carries the running number, which lets the consumer check the order while the codes stay within 0 to 4.

The order of operations on the waiting side is important. It reads the event first and drains the queue afterwards, so a post that arrives during the drain either has its entry taken at once or leaves the event set for another round. A wake-up that finds an empty queue is harmless. This relies on Post queueing before it sets the event, which the description of Post suggests and which is probably how it is written. Each wait is limited to ten seconds, and the checks inside the loop are expectations rather than assertions, so that the test always reaches join and then reports how many entries arrived.

The last case joins the pieces. The builder test that ends just before it works on an entry and a time stamp written by hand, so it does not show that what the channel hands out is what the builder needs. I post code 4 with a short text, consume the event, take the entry and build the trap with channel.Elapsed(). The first binding must hold the 16 characters of "device in slot 4" and the second the number 4. The stamp is compared only with a later reading of Elapsed, since an exact value would depend on the speed of the machine. The enterprise and the bindings are freed at the end, as the caller owns them.

I considered testing the event class directly instead, which would be shorter. It would leave the real question open, though, namely whether Post sets the event in the cases where it should, and the host only ever receives the descriptor through the channel. I also leave out the case where Post returns false, because forcing an allocation or a set to fail would need a hook that the channel does not have. No existing check gets weaker, and the comment at the top of the tests now mentions the event as well.

@@ -1,7 +1,11 @@
-// The 21-slot trap ring and the building of a trap from a queued event.
+// The 21-slot trap ring, the event that wakes the host, and the building of a trap from a
+// queued event.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +20,19 @@
   auto entry = std::make_unique<TrapEntry>();
   entry->eventCode = code;
   return entry;
+}
+
+// Whether the trap event is set, waiting up to waitMs for it. Looking does not reset it.
+bool EventIsSet(HANDLE event, int waitMs = 0) {
+  pollfd waiter{event, POLLIN, 0};
+  return ::poll(&waiter, 1, waitMs) == 1 && (waiter.revents & POLLIN) != 0;
+}
+
+// The host's read, which resets the event. False, without blocking, when it is not set.
+bool ConsumeEvent(HANDLE event) {
+  if (!EventIsSet(event)) return false;
+  std::uint64_t sets = 0;
+  return ::read(event, &sets, sizeof(sets)) == static_cast<ssize_t>(sizeof(sets));
 }
 
 // Of 25 pushes, codes 1 to 20 are taken and 21 to 25 refused, so a full queue turns away the
@@ -92,18 +109,69 @@
 TEST(TrapChannel, PostCopiesAtMost79CharactersAndSetsTheEvent) {
   TrapChannel channel;
   ASSERT_TRUE(channel.valid());
+  EXPECT_FALSE(EventIsSet(channel.event()));  // nothing has been posted yet
   const std::string longText(200, 'x');
   EXPECT_TRUE(channel.Post(2, longText.c_str()));
+  EXPECT_TRUE(EventIsSet(channel.event()));
   auto entry = channel.Take();
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->eventCode, 2u);
   EXPECT_EQ(std::string(entry->text.data()), std::string(79, 'x'));
-  // A full queue drops the newest but still sets the event.
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(channel.Post(1, "t"));
+  // Taking the entry leaves the event set; the host's read resets it.
+  EXPECT_TRUE(ConsumeEvent(channel.event()));
+  EXPECT_FALSE(EventIsSet(channel.event()));
+  // A full queue drops the newest but still sets the event. The event is reset after each post,
+  // so the last five must set it themselves.
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_TRUE(channel.Post(1, "t"));
+    EXPECT_TRUE(ConsumeEvent(channel.event())) << i;
+  }
   // Post returned true for all 25, yet only 20 are here: its result does not tell whether the
   // entry was queued.
   int queued = 0;
   while (channel.Take()) ++queued;
   EXPECT_EQ(queued, 20);
+  EXPECT_FALSE(EventIsSet(channel.event()));
+}
+
+// One read resets the event however many posts came before it, so after a wake-up the host has
+// to take entries until none is left.
+TEST(TrapChannel, SeveralPostsBeforeTheReadWakeTheHostOnce) {
+  TrapChannel channel;
+  ASSERT_TRUE(channel.valid());
+  for (std::uint32_t code = 0; code < TMX_EVENT_CODES; ++code) EXPECT_TRUE(channel.Post(code, "t"));
+  EXPECT_TRUE(ConsumeEvent(channel.event()));
+  EXPECT_FALSE(EventIsSet(channel.event()));
+  for (std::uint32_t code = 0; code < TMX_EVENT_CODES; ++code) {
+    auto entry = channel.Take();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->eventCode, code);
+  }
+  EXPECT_EQ(channel.Take(), nullptr);
+  EXPECT_TRUE(channel.Post(0, "t"));
+  EXPECT_TRUE(EventIsSet(channel.event()));
+}
+
+// No more events than the queue holds, so none is dropped however late the host side runs.
+TEST(TrapChannel, AWaitingHostGetsEveryEventFromAnotherThread) {
+  TrapChannel channel;
+  ASSERT_TRUE(channel.valid());
+  constexpr std::uint32_t kCount = TrapQueue::kCapacity;
+  std::thread dispatcher([&] {
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(channel.Post(i % TMX_EVENT_CODES, std::to_string(i).c_str()));
+    }
+  });
+  // The event is reset before the queue is emptied, so a post during the emptying is not missed.
+  std::uint32_t received = 0;
+  while (received < kCount && EventIsSet(channel.event(), 10000) && ConsumeEvent(channel.event())) {
+    while (auto entry = channel.Take()) {
+      EXPECT_EQ(std::string(entry->text.data()), std::to_string(received));
+      ++received;
+    }
+  }
+  dispatcher.join();
+  EXPECT_EQ(received, kCount);
 }
 
 // BuildTrap writes through the pointers it is given. The enterprise and the bindings then belong
@@ -143,5 +211,27 @@
   SnmpUtilVarBindListFree(&bindings);
 }
 
+// The host's whole path for one event: the wake-up, the entry, the trap.
+TEST(TrapBuilder, APostedEventReachesTheHostAsATrap) {
+  TrapChannel channel;
+  ASSERT_TRUE(channel.valid());
+  ASSERT_TRUE(channel.Post(4, "device in slot 4"));
+  ASSERT_TRUE(ConsumeEvent(channel.event()));
+  auto entry = channel.Take();
+  ASSERT_NE(entry, nullptr);
+  AsnObjectIdentifier enterprise{};
+  AsnInteger32 generic = -1, specific = -1;
+  AsnTimeticks stamp = 0;
+  SnmpVarBindList bindings{};
+  ASSERT_TRUE(BuildTrap(*entry, channel.Elapsed(), {&enterprise, &generic, &specific, &stamp, &bindings}));
+  EXPECT_LE(stamp, channel.Elapsed());
+  ASSERT_EQ(bindings.len, 2u);
+  const AsnOctetString& text = bindings.list[0].value.asnValue.string;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.stream), text.length), "device in slot 4");
+  EXPECT_EQ(bindings.list[1].value.asnValue.number, 4);
+  SnmpUtilOidFree(&enterprise);
+  SnmpUtilVarBindListFree(&bindings);
+}
+
 }  // namespace
 }  // namespace hx::snmpagent
